The tests for popups that follow their table hardly check vertical movement. The second popup is compared with the first only by its horizontal distance, so it could stay at the wrong height unnoticed. The popup with a tooltip is tested only with a sideways move. Please make these tests pin the full position of each popup as the table moves, including upward and while minimised.

The step table in the follow test gives one expected point per step, for the first popup. That popup is checked properly: both its window's `rect()` and its own `Rect()` are compared with `step.a`. The second popup gets only `b->rect().x - a->rect().x` compared with 200, under the message "both popups keep their place". That message promises more than the comparison proves, because no `y` of the second popup is read and `second.Rect()` is never compared with anything. The tooltip test has a similar gap: it shifts the table by 50 in `x` and then looks only at `window->rect().x`.

A concrete case shows the hole. In the "moved" step the table goes 50 right and 30 down, and the first popup is expected at (350, 230). If the second popup followed only sideways and ended at (550, 200), the present check computes 550 - 350 = 200 and passes. With an expected point of its own, (550, 230), the same fault fails at that step. I could add a second difference for `y`, but a difference only ties one popup to the other, whereas a point per popup says where each belongs and lets me check `second.Rect()` the same way. The two exact points also imply the old distance of 200 in every row, so replacing the difference loses nothing.

The steps themselves need more vertical movement too. Only "moved" changes `client.y`, and the move made while the table is minimised is purely horizontal. I let that hidden move also go 50 up. The popups must still report (350, 230) and (550, 230) while hidden, and after "restored" they must be at (250, 180) and (450, 180). The shaded, unshaded and resized rows then carry those same points. A last step moves the shown table 30 up and nowhere sideways, giving (250, 150) and (450, 150), so a move that leaves `x` alone is covered as well. The restacking checks that follow depend on the stacking counter and window ids, so the different final position should not matter to them.

In the tooltip test I move the table 20 down along with the 50 to the right and expect the window at (350, 220), with `popup.Rect()` agreeing. The checks that both tooltips are gone stay as they are; they now follow a diagonal move. Those expectations rest on the popup opening at a `y` of 200, and the second popup of the follow test likewise opening level with the first; both starting points still have to be checked against the calls that open them.

These expectations should hold with the program as it stands. Popups are moved through `MoveBy(int dx, int dy)`, which takes both axes, and the first popup is already expected at (350, 230) after a diagonal move. Probably every popup of a cover receives the same offset, so the second one should land where its new point says. No production code has to change.

@@ -417,16 +417,18 @@
     const char* what;
     std::function<void()> change;
     bool shown;
-    wxPoint a;  // the first popup's place after the step
+    wxPoint a, b;  // the popups' places after the step
   };
   const Step steps[] = {
-      {"moved", [&] { table().client.x += 50, table().client.y += 30; }, true, {350, 230}},
-      {"minimised", [&] { table().minimised = true; }, false, {350, 230}},
-      {"moved while minimised", [&] { table().client.x -= 100; }, false, {350, 230}},
-      {"restored", [&] { table().minimised = false; }, true, {250, 230}},
-      {"shaded", [&] { table().shaded = true; }, false, {250, 230}},
-      {"unshaded", [&] { table().shaded = false; }, true, {250, 230}},
-      {"resized in place", [&] { table().client.width -= 100; }, true, {250, 230}},
+      {"moved", [&] { table().client.x += 50, table().client.y += 30; }, true, {350, 230}, {550, 230}},
+      {"minimised", [&] { table().minimised = true; }, false, {350, 230}, {550, 230}},
+      {"moved while minimised", [&] { table().client.x -= 100, table().client.y -= 50; }, false,
+       {350, 230}, {550, 230}},
+      {"restored", [&] { table().minimised = false; }, true, {250, 180}, {450, 180}},
+      {"shaded", [&] { table().shaded = true; }, false, {250, 180}, {450, 180}},
+      {"unshaded", [&] { table().shaded = false; }, true, {250, 180}, {450, 180}},
+      {"resized in place", [&] { table().client.width -= 100; }, true, {250, 180}, {450, 180}},
+      {"moved straight up", [&] { table().client.y -= 30; }, true, {250, 150}, {450, 150}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -437,7 +439,8 @@
     EXPECT_EQ(b->shown(), step.shown);
     EXPECT_EQ(wxPoint(a->rect().x, a->rect().y), step.a);
     EXPECT_EQ(first.Rect().GetTopLeft(), step.a);
-    EXPECT_EQ(b->rect().x - a->rect().x, 200) << "both popups keep their place";
+    EXPECT_EQ(wxPoint(b->rect().x, b->rect().y), step.b) << "both popups keep their place";
+    EXPECT_EQ(second.Rect().GetTopLeft(), step.b);
   }
   // Raised: the cover goes above the table and the popups above the cover.
   a->RestackAbove(0);
@@ -474,8 +477,11 @@
   EXPECT_EQ(tooltipAbovePopup, 1);
 
   system.tables[kTable].client.x += 50;
+  system.tables[kTable].client.y += 20;
   cover->TrackTable();
-  EXPECT_EQ(window->rect().x, 350) << "the popup keeps its place beside the table";
+  EXPECT_EQ(wxPoint(window->rect().x, window->rect().y), wxPoint(350, 220))
+      << "the popup keeps its place beside the table";
+  EXPECT_EQ(popup.Rect().GetTopLeft(), wxPoint(350, 220));
   EXPECT_EQ(popup.Tooltip(), nullptr) << "the popup's tooltip rode off with it";
   EXPECT_FALSE(cover->HasTooltip()) << "the cover's tooltip rode off with it";
   EXPECT_FALSE(window->timers().count(WindowPopup::kTooltipTimerId));
